The toolkit tests say they cover the cell kinds of a grid, but their form window holds only lists, pickers and scroll bars. Cells that step through a table of looks and name boxes are missing, and no test replaces the configuration under the open window. Please cover both cell kinds: they show the stored values, filling them is no edit, and a user's click, Space or typing stores the value and can be undone. Also check that undo and redo show the right values while the selector keeps its choice. Otherwise a break there goes unnoticed.

The form window in these tests is described as having one of each control, but its grid adds only a list column, a picker column and a scroll column after the names. EditorGrid has two more kinds of value cell, added with AddState and AddText, and neither appears in this window. The file's opening comment promises the cell kinds without any limit, so the window falls short of its own description.

The gap matters because these two kinds work differently from the other three. The list, picker and scroll columns here are bound to a member of the configuration, and the grid stores the value. A state cell has a look function and a click action instead, and a name box has separate functions for reading the text and for taking the changed text. A mistake in how the grid calls those functions would not show up in any check on the three bound kinds.

I extend the existing window and do not build a second one. The filling test and the table of user choices already ask the right questions of every control: does it show what is stored, is showing it free of edits, and does a user's action set DataChanged and leave something to undo. With the new columns in the same window, both tests apply to them with a few more lines, and OnActivate refills them under the existing DataChanged check.

The state column needs a member of the configuration with small numbers. I use SweepRelays with three looks, "Out", "In" and "Hold", and a click that moves to the next one modulo 3. The name column uses RelayNames. Both arrays get fixed values in the same loop that fills the other columns, before History.Reset, so they belong to the baseline and do not count as an edit.

The click action calls Edited and the text function calls MarkChanged. The grid's contract says that a click runs the window's action, and it does not promise that the grid reports the change afterwards. Reporting it in the window is safe either way, because the history records a step only when the configuration differs from what was recorded last. If the grid reports as well, its report adds no step.

A concrete case for the state cell is row 0, which stores 0. At present the window has no cell for that value, so nothing can be clicked. With the new column the cell shows "Out", and one click computes (0 + 1) % 3, stores 1 and shows "In". Row 1 stores 2 and shows "Hold", and a click there wraps round to 0 and "Out". Both go into the table of user choices, so the step and the wrap are each checked on a fresh window.

For the name box, row 2 deliberately starts with an empty name. Typing "lobby_ 2" there should give "LOBBY 2", because the name filter turns small letters into capitals, passes digits and spaces, and drops the underscore. Starting from an empty box means the result does not depend on where the click puts the cursor. A separate test types over an existing name, and it selects the whole text first for the same reason.

That separate test also checks which row the box reports when it is touched. I compare the row only after an explicit click on a box. I do not claim that the value is still -1 right after the window is shown, because which control gets the focus first is not the point of this test. It also checks that the name in another row stays as it was, which would catch a row mixed up on the way to the store.

State cells have one more rule worth pinning down: a look index outside the table leaves the label as it is. I test it by writing 7 and then -1 into the stored value and calling Redraw. The label must still say "Hold", the stored number must stay, and DataChanged must remain false. Then a valid 1 must bring up "In", which shows that the cell is still being drawn.

I check the whole cycle in its own test, with one undo step for each click. The third click returns to the starting value, yet it is still a step, because it differs from what was recorded just before. The same test presses Space on the cell, since a state cell steps once per Space, and expects exactly one more look and one more step. I leave the double click out, because how many steps it makes depends on how the grid combines the label's signals, and that still has to be checked.

I also leave the background colour out. A look carries a colour as well as a text, but whether the grid applies it through a palette or a style sheet is an internal matter, and a check on either would tie the test to that choice. The texts are enough to tell the three looks apart.

The undo test makes two edits, a state click and an option button, and then chooses the second entry of the selector. After one Undo and ConfigurationReplaced, the option must be back at button 1 while the state cell still says "In". After the second Undo the cell says "Out", nothing is left to undo, and IsSaved holds, because the configuration is again the one that History.Reset took as saved. A Redo brings "In" back. The selector must stay at index 1 throughout, which is where ConfigurationReplaced differs from OnActivate.

I keep name boxes out of the undo test. Keystrokes in one box can be gathered under a typing key, so the number of steps depends on who reports the edit and with which key. My text function reports without a key, and a count built on that would describe this window and not the toolkit. That the typing can be undone at all is already covered by the table of user choices.

The layout has to make room. The scroll column's caption ends at 7000 twips from the names' left edge, and the frame is 7200 wide with the grid starting at 120, so there is no space to its right. I put the state cells at 7100 and the name boxes at 7900 with a width of 1500, which ends at 9520 inside the frame, and widen the frame to 9700. Its height stays at 2400, and the offsets of the existing columns do not move. The two comments that describe the tests and the window have to name the new cells too.

@@ -1,6 +1,7 @@
 // The editor toolkit on small windows of its own: grids in frames, the cell
-// kinds, value lists, option groups, bit boxes and selectors, and that filling
-// them from the configuration is never an edit.
+// kinds (lists, pickers, scroll bars, state cells and name boxes), value lists,
+// option groups, bit boxes and selectors, that filling them from the
+// configuration is never an edit, and that undo and redo show in them.
 #include "EditorWindow.h"
 #include "GuiHelpers.h"
 
@@ -62,15 +63,16 @@
 namespace {
 
 // A form window with one of each: a grid in a frame with a list in each row
-// and a scroll bar with its caption, a based picker, a selector, a value
-// list, an option group and bit boxes, each over a member of the configuration.
+// and a scroll bar with its caption, a based picker, a state cell and a name
+// box, then a selector, a value list, an option group and bit boxes, all but
+// the selector over a member of the configuration.
 class ToolkitWindow : public EditorWindow {
 public:
     // Members are built in declaration order, so frame must stay declared before grid, which is
     // placed in it; the lambdas capture this and read Config() only when they are called.
     explicit ToolkitWindow(ProgramState& s)
         : EditorWindow(s, {"frmToolkitTest", "Toolkit Test"}),
-          frame(AddFrame("fraRows", "Rows", 240, 600, 7200, 2400)),
+          frame(AddFrame("fraRows", "Rows", 240, 600, 9700, 2400)),
           selector(AddSelector({.name = "cboItem", .left = 240, .top = 120,
                                 .entries = [this] { return QStringList{"First", "Second"}; },
                                 .chosen = [this](int i) { chosenIndex = i; }})),
@@ -95,6 +97,22 @@
                                       .labelOffset = 5800, .labelWidth = 1200,
                                       .member = [this](int r) -> Integer& { return Config().DmxChannel[r]; },
                                       .caption = [this](int r) { return QString(" Off %1").arg(Config().DmxChannel[r]); }});
+        // State cells and name boxes run the window's own functions, so these report the edit
+        // themselves; a second report of an unchanged configuration records no step.
+        stateColumn = grid.AddState({.label = "lblState", .offset = 7100, .width = 700,
+                                     .looks = {{"Out", Qt::white}, {"In", Qt::green}, {"Hold", Qt::yellow}},
+                                     .look = [this](int r) { return int(Config().SweepRelays[r]); },
+                                     .click = [this](int r) {
+                                         Config().SweepRelays[r] = Integer((Config().SweepRelays[r] + 1) % 3);
+                                         Edited();
+                                     }});
+        nameColumn = grid.AddText({.box = "txtName", .offset = 7900, .width = 1500,
+                                   .text = [this](int r) { return QString::fromStdString(Config().RelayNames[r]); },
+                                   .edited = [this](int r, const QString& text) {
+                                       Config().RelayNames[r] = text.toStdString();
+                                       MarkChanged();
+                                   },
+                                   .touched = [this](int r) { touchedRow = r; }});
         // The stored values are written after the controls are built and then fixed as the
         // baseline by History.Reset, so showing them is not an undoable step.
         PanelConfig& c = Config();
@@ -102,6 +120,8 @@
             c.InputType[r] = type[r];
             c.InputEnableTime[r] = minutes[r];
             c.DmxChannel[r] = level[r];
+            c.SweepRelays[r] = look[r];
+            c.RelayNames[r] = name[r];
         }
         c.DstStartWeek = 2;
         c.SweepIntervalCode = 1;
@@ -126,6 +146,13 @@
     // 0 lies below the first entry of the 5..999 range, so its cell shows only the leading space.
     static constexpr std::array<Integer, 4> minutes{10, 0, 5, 999};
     static constexpr std::array<Integer, 4> level{0, 128, 255, 3};
+    // Indices into the looks "Out", "In" and "Hold" of the state cells.
+    static constexpr std::array<Integer, 4> look{0, 2, 1, 0};
+    // Row 2 has no name, so what is typed there is the whole text.
+    static constexpr std::array<const char*, 4> name{"LOBBY", "HALL 2", "", "STAIR"};
+    int stateColumn = -1, nameColumn = -1;
+    // The row whose name box was clicked or focused last.
+    int touchedRow = -1;
 };
 
 }  // namespace
@@ -145,6 +172,11 @@
     EXPECT_EQ(w.grid.Cell(w.minutesColumn, 1)->text(), " ");         // 0 is below the first entry
     EXPECT_EQ(w.grid.Bar(w.levelColumn, 1)->value(), 128);
     EXPECT_EQ(w.grid.BarCaption(w.levelColumn, 1)->text(), " Off 128");
+    EXPECT_EQ(w.grid.Cell(w.stateColumn, 0)->text(), "Out");
+    EXPECT_EQ(w.grid.Cell(w.stateColumn, 1)->text(), "Hold");
+    EXPECT_EQ(w.grid.Cell(w.stateColumn, 2)->text(), "In");
+    EXPECT_EQ(w.grid.Box(w.nameColumn, 1)->text(), "HALL 2");
+    EXPECT_TRUE(w.grid.Box(w.nameColumn, 2)->text().isEmpty());
     EXPECT_EQ(w.list.List()->currentText(), "2nd Sunday");
     EXPECT_TRUE(w.options.Button(1)->isChecked());
     for (int bit = 0; bit < 3; ++bit) EXPECT_TRUE(w.bits.Box(bit)->isChecked());   // clear bits are checked
@@ -192,6 +224,18 @@
         {"list in a row",
          [](ToolkitWindow& w) { Choose(w.grid.List(w.typeColumn, 3), 4); },
          [](const ToolkitWindow& w) { return w.Config().InputType[3] == 4 && w.Config().InputType[2] == 7; }},
+        {"state cell: a click takes the next look",
+         [](ToolkitWindow& w) { Click(w.grid.Cell(w.stateColumn, 0)); },
+         [](const ToolkitWindow& w) { return w.Config().SweepRelays[0] == 1 && w.grid.Cell(w.stateColumn, 0)->text() == "In"; }},
+        {"state cell: the last look goes round to the first",
+         [](ToolkitWindow& w) { Click(w.grid.Cell(w.stateColumn, 1)); },
+         [](const ToolkitWindow& w) { return w.Config().SweepRelays[1] == 0 && w.grid.Cell(w.stateColumn, 1)->text() == "Out"; }},
+        {"name box: capitals are stored, an underscore is dropped",
+         [](ToolkitWindow& w) {
+             Click(w.grid.Box(w.nameColumn, 2));
+             QTest::keyClicks(w.grid.Box(w.nameColumn, 2), "lobby_ 2");
+         },
+         [](const ToolkitWindow& w) { return w.Config().RelayNames[2] == "LOBBY 2" && w.grid.Box(w.nameColumn, 2)->text() == "LOBBY 2"; }},
         {"value list with a base",
          [](ToolkitWindow& w) { Choose(w.list.List(), 4); },
          [](const ToolkitWindow& w) { return w.Config().DstStartWeek == 5; }},
@@ -218,6 +262,94 @@
     }
 }
 
+TEST(Toolkit, StateCellStepsOncePerClickAndPerSpace)
+{
+    ProgramState s = FreshState();
+    ToolkitWindow w(s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ClickLabel* cell = w.grid.Cell(w.stateColumn, 0);
+    for (const char* text : {"In", "Hold", "Out"}) {
+        Click(cell);
+        EXPECT_EQ(cell->text(), text);
+    }
+    EXPECT_EQ(s.History.Steps(), 3u);   // back at the first look, yet each click was an edit
+    cell->setFocus();
+    QTest::keyClick(cell, Qt::Key_Space);
+    EXPECT_EQ(cell->text(), "In");
+    EXPECT_EQ(s.History.Steps(), 4u);
+    EXPECT_EQ(w.grid.Cell(w.stateColumn, 1)->text(), "Hold");   // the other rows stay
+}
+
+// A stored value outside the looks leaves the label as it was and is itself left alone.
+TEST(Toolkit, StateCellKeepsItsLookForAValueOutsideTheTable)
+{
+    ProgramState s = FreshState();
+    ToolkitWindow w(s);
+    w.show();
+    for (int v : {7, -1}) {
+        SCOPED_TRACE(v);
+        w.Config().SweepRelays[1] = Integer(v);
+        w.Redraw();
+        EXPECT_EQ(w.grid.Cell(w.stateColumn, 1)->text(), "Hold");
+        EXPECT_EQ(w.Config().SweepRelays[1], v);
+    }
+    w.Config().SweepRelays[1] = 1;
+    w.Redraw();
+    EXPECT_EQ(w.grid.Cell(w.stateColumn, 1)->text(), "In");
+    EXPECT_FALSE(s.DataChanged);
+}
+
+TEST(Toolkit, NameBoxReportsItsRowAndStoresWhatReplacesTheName)
+{
+    ProgramState s = FreshState();
+    ToolkitWindow w(s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Click(w.grid.Box(w.nameColumn, 1));
+    EXPECT_EQ(w.touchedRow, 1);
+    NameBox* box = w.grid.Box(w.nameColumn, 3);
+    Click(box);
+    EXPECT_EQ(w.touchedRow, 3);
+    box->selectAll();
+    QTest::keyClicks(box, "b&w-3");
+    EXPECT_EQ(box->text(), "BW-3");
+    EXPECT_EQ(w.Config().RelayNames[3], "BW-3");
+    EXPECT_EQ(w.Config().RelayNames[1], "HALL 2");
+}
+
+// Undo and redo replace the configuration under the open window: the controls follow, while the
+// selector keeps its entry, unlike on activation.
+TEST(Toolkit, UndoAndRedoShowTheirValuesAndKeepTheSelection)
+{
+    ProgramState s = FreshState();
+    ToolkitWindow w(s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ClickLabel* cell = w.grid.Cell(w.stateColumn, 0);
+    Click(cell);
+    Tick(w.options.Button(2));
+    Choose(w.selector.List(), 1);
+
+    ASSERT_TRUE(s.History.Undo(s));
+    w.ConfigurationReplaced();
+    EXPECT_TRUE(w.options.Button(1)->isChecked());
+    EXPECT_EQ(cell->text(), "In");      // the earlier edit still stands
+    EXPECT_EQ(w.selector.Index(), 1);
+
+    ASSERT_TRUE(s.History.Undo(s));
+    w.ConfigurationReplaced();
+    EXPECT_EQ(cell->text(), "Out");
+    EXPECT_FALSE(s.History.CanUndo());
+    EXPECT_TRUE(s.History.IsSaved(s));
+
+    ASSERT_TRUE(s.History.Redo(s));
+    w.ConfigurationReplaced();
+    EXPECT_EQ(cell->text(), "In");
+    EXPECT_TRUE(s.History.CanRedo());   // the option button is still to redo
+    EXPECT_EQ(w.selector.Index(), 1);
+}
+
 TEST(Toolkit, ScrollBarCaptionFollowsWhileDragged)
 {
     ProgramState s = FreshState();
